The corner-and-line benchmarks always start from a model that has surfaces but no corners or lines, and they pass empty old-component lists. Their timings therefore say nothing about models that already carry a wireframe. We want two more timed cases at the same three sizes. In one, the pass is repeated on a cube that already has its 12 lines and 8 corners. In the other, merging mode starts from cube edges cut into one line per mesh edge, without corners. Both must end with 12 lines and 8 corners, and building the starting model must stay untimed.

The two pass benchmarks, BM_BordersPass and BM_FeaturesPass, both go through run_pass. It builds a fresh cube model while the timer is paused, constructs an Identifier, builds the inventory and calls identify_corners_and_lines with two empty lists. The model at that point holds surfaces and nothing else on the wireframe side. What gets timed is therefore the creation of corners and lines from nothing, plus whatever the later steps cost when they have almost no work.

That leaves a real part of the class unmeasured. The pass also declares existing corners and lines on its wireframe, merges lines that meet at a vertex that is no corner, and records mappings that start from the old components it is given. With no old lines and empty lists, a slowdown in any of these would not show up in the present numbers.

Two starting states cover the gap with little machinery. The first is a complete wireframe, the 12 lines and 8 corners a borders pass leaves, on which a second pass has nothing to create. The second is the opposite extreme for merging mode: each cube edge is already cut into one line per mesh edge, with no corner anywhere, so the merge step has as much work as this cube can give it.

The main question is how to build the cut lines. I could write line meshes by hand, but then the benchmark would have to know which vertices of each face lie on which cube edge and tie them to the right unique vertices. The identifier already does all of that. Its is_corner is virtual and decides where a line stops, so a small subclass that always answers true gets a corner at every wireframe vertex and hence one line per wireframe edge.

Those corners cannot stay, because a declared corner is always kept as a corner and the lines would never merge. So after the edge-by-edge pass I remove every corner through BRepBuilder::remove_corner, which also drops its relations and ties. I collect the ids first and then look each corner up by id, so that I never iterate over the corner table while it shrinks. The lines stay, tied to the same unique vertices.

Both starting states are built outside merging mode, since there every surface border becomes part of the wireframe whether or not the model has collections. The timed pass then uses the mode of its benchmark. For the merge case that means one collection per face, as in BM_FeaturesPass, so the cube edges are feature edges and the corner criterion finds the eight cube vertices, where three edges meet. An inner vertex of a cube edge has two edges touched by the same two faces, so it gets no corner and its lines merge.

Take n = 29. Today BM_FeaturesPass starts with 0 lines and 0 corners, passes two empty lists and ends at 12 and 8. The new merge case starts from 12 * 29 = 348 lines and 0 corners, passes the 348 line ids as old lines, and must also end at 12 and 8. At n = 289 the starting count is 3468 lines. The repeated pass starts with 12 lines and 8 corners at either size, passes those 20 ids, and ends with the same counts.

I keep a single run_pass and give it the starting wireframe as a third argument, rather than writing a second loop. The pause and resume points and the final check on 12 lines and 8 corners are then shared, so the four cases remain comparable. BM_BordersPass and BM_FeaturesPass ask for no wireframe; preparation returns at once for them, the id lists come out empty, and the timed calls receive what they receive now.

The old ids have to be gathered before the timer resumes. Collecting them is work of the caller, not of the pass, and with thousands of lines it should not leak into the result. Seeding the model sits in the same paused stretch. BRep can be moved but not copied, so the seeded model has to be rebuilt in every iteration. This makes the real running time of the two new cases noticeably longer than the time they report, which I accept for a benchmark.

The final check alone would not tell whether the merge case measured anything. If the seeding ever produced 12 whole lines instead of 12 n short ones, the end state would still be right and the timing would quietly mean something else. So I also compare the number of lines before the timed part with what the starting state promises: none, 12, or 12 n. On a mismatch the benchmark reports an error and leaves the loop at once, since there is no sense in timing the wrong input.

These two count checks are what a test of this change amounts to. The starting count pins down the seeding, and the ending count pins down the pass itself. A short run at n = 29 should exercise both for all four cases. I do not compare line meshes or mappings here, because that belongs in the unit tests of the class and would add work that has nothing to do with timing.

The new cases use the same sizes and the same unit as the existing ones and still report triangles as items, so a rate can be read across cases. The comment at the top of the file lists what each benchmark does, so it needs an entry for each of the two. I leave BM_Inventory alone: the inventory is computed from the surfaces only, so existing lines would not change what it measures.

@@ -8,6 +8,10 @@
 //     mode: every surface border becomes lines, giving the 12 cube edges and 8 corners.
 //   - FeaturesPass: the same in merging mode with each face in its own surface collection, so
 //     that the cube edges are the feature edges.
+//   - RerunPass: BordersPass on a model that already has the 12 lines and 8 corners, given as the
+//     old components; nothing is left to create.
+//   - MergePass: FeaturesPass on a model whose cube edges are already cut into one line per mesh
+//     edge (12 n lines, given as the old ones) without any corner; the pass merges them into 12.
 #include <benchmark/benchmark.h>
 #include <model/common/library.h>
 #include <model/wireframe/corners_lines_identifier.h>
@@ -29,6 +33,19 @@
  public:
   using CornersLinesIdentifier::CornersLinesIdentifier;
 };
+
+// Puts a corner on every wireframe vertex, which gives one line per wireframe edge.
+class EdgeByEdgeIdentifier : public veyra::detail::CornersLinesIdentifier<veyra::BRep> {
+ public:
+  using CornersLinesIdentifier::CornersLinesIdentifier;
+
+ private:
+  bool is_corner(index_t /*wireframe_vertex*/) const override { return true; }
+};
+
+// The corners and lines a model has before the timed pass: none, the 12 cube edges with their 8
+// corners, or one line per mesh edge of the cube edges without corners.
+enum class Wireframe { none, complete, cut };
 
 // The cube faces and the unique point of each of their vertices, computed once per size.
 struct CubeFaces {
@@ -75,6 +92,35 @@
   index_t nb_unique_vertices{0};
 };
 
+template <typename Range>
+std::vector<veyra::uuid> ids_of(Range&& components) {
+  std::vector<veyra::uuid> ids;
+  for (const auto& component : components) ids.push_back(component.id());
+  return ids;
+}
+
+template <typename Pass>
+void create_borders(veyra::BRep& model) {
+  Pass pass{model, false};
+  pass.build_unique_edges_inventory();
+  pass.identify_corners_and_lines({}, {});
+}
+
+// Gives a model that has only surfaces the corners and lines of `initial`.
+void prepare_wireframe(veyra::BRep& model, Wireframe initial) {
+  if (initial == Wireframe::complete) create_borders<Identifier>(model);
+  if (initial != Wireframe::cut) return;
+  create_borders<EdgeByEdgeIdentifier>(model);
+  veyra::BRepBuilder builder{model};
+  for (const auto& id : ids_of(model.corners())) builder.remove_corner(model.corner(id));
+}
+
+// Number of lines of `initial` on a cube with n x n faces.
+index_t nb_initial_lines(Wireframe initial, index_t n) {
+  if (initial == Wireframe::none) return 0;
+  return initial == Wireframe::complete ? 12 : 12 * n;
+}
+
 void BM_Inventory(benchmark::State& state) {
   veyra::VeyraConversionModelLibrary::initialize();
   const CubeFaces cube{static_cast<index_t>(state.range(0))};
@@ -87,16 +133,24 @@
   veyra::bench::report(state, cube.nb_triangles());
 }
 
-void run_pass(benchmark::State& state, bool merge_components) {
+void run_pass(benchmark::State& state, bool merge_components, Wireframe initial) {
   veyra::VeyraConversionModelLibrary::initialize();
-  const CubeFaces cube{static_cast<index_t>(state.range(0))};
+  const auto n = static_cast<index_t>(state.range(0));
+  const CubeFaces cube{n};
   for (auto _ : state) {
     state.PauseTiming();
     auto model = cube.model(merge_components);
+    prepare_wireframe(*model, initial);
+    if (model->nb_lines() != nb_initial_lines(initial, n)) {
+      state.SkipWithError("the model does not start with the expected number of lines");
+      break;
+    }
+    const auto old_corners = ids_of(model->corners());
+    const auto old_lines = ids_of(model->lines());
     state.ResumeTiming();
     Identifier identifier{*model, merge_components};
     identifier.build_unique_edges_inventory();
-    identifier.identify_corners_and_lines({}, {});
+    identifier.identify_corners_and_lines(old_corners, old_lines);
     state.PauseTiming();
     if (model->nb_lines() != 12 || model->nb_corners() != 8) {
       state.SkipWithError("the cube should have 12 lines and 8 corners");
@@ -108,10 +162,16 @@
 }
 
 void BM_BordersPass(benchmark::State& state) {
-  run_pass(state, false);
+  run_pass(state, false, Wireframe::none);
 }
 void BM_FeaturesPass(benchmark::State& state) {
-  run_pass(state, true);
+  run_pass(state, true, Wireframe::none);
+}
+void BM_RerunPass(benchmark::State& state) {
+  run_pass(state, false, Wireframe::complete);
+}
+void BM_MergePass(benchmark::State& state) {
+  run_pass(state, true, Wireframe::cut);
 }
 
 }  // namespace
@@ -120,5 +180,7 @@
 BENCHMARK(BM_Inventory)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BordersPass)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeaturesPass)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunPass)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePass)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
